The JBIG2 coder accepts rows that lie a given number of bytes apart, but its tests only ever hand it rows packed as tightly as their width allows. A coder that ignored the distance, or took the bytes between rows for pixels, would pass every check. Please cover rows that are further apart than their pixels need: text pages at several distances, the existing pages of every shape, a blank page and the very large pages. The coded stream must be identical to the one for packed rows, so that callers with longer rows can rely on it.

`EncodeJBIG2` passes `p.width`, `p.height` and `p.rowBytes` from a `Page` straight to `res::JBIG2EncodeRows`. A `Page` computes `rowBytes` as `(w + 7) / 8`, so in these tests the distance between rows always equals the number of bytes the width needs. The two quantities never disagree, and nothing here shows which of them the coder actually uses.

That matters because the coder's contract names them separately: it codes rows of `width` pixels that are `rowBytes` bytes apart. A coder that recomputed the distance from the width, or that scanned a row up to `rowBytes` instead of up to `width`, would break that contract and still satisfy the present checks. The engine's own image records are packed without padding, so ordinary use would probably not reveal such a mistake either.

The 13 by 3 page with one black pixel in its last byte shows the difference. Packed, it takes 2 bytes per row and 6 bytes in all, and the black pixel makes the last byte 0xF7. With 7 more bytes per row, each row starts 9 bytes after the previous one, the buffer holds 27 bytes, and the 0xF7 lies at index 19. A coder that stepped by 2 would read rows 1 and 2 from the space after row 0 and never reach the pixel.

The content of that space decides how much the test can catch. If the extra bytes were white, a coder that scanned past the width would find no pixels there, and the mistake could pass unnoticed. I therefore make them zero, since a 0 bit is black. Any code that takes them for pixels then finds solid black blocks, which should change the components it writes and so the stream.

I considered giving `EncodeJBIG2` another parameter for the extra distance. It would follow the optional `summary`, so calls that want no summary would have to pass a null pointer first, and the helper would have to rebuild the rows as well as encode them. A `Page` already carries its own `rowBytes`, and the encoding helper already forwards it. A small function, `SpacedRows`, that returns the same page with a larger `rowBytes` therefore fits better, and `EncodeJBIG2` stays exactly as it is.

For the expected result, comparing bytes is stronger than decoding twice. The pixels are the same, so the components, the symbols and their order should be the same, and the stream has no reason to record how far apart the caller's rows were. Equality with the packed stream also lets the existing decoded comparison stand for both layouts, without another jbig2dec run for every page. In the shape test this matters, because that test allows a small pixel error: equality demands that the distance adds no error of its own.

The dedicated test uses two widths, because the end of a row is the delicate point. At 320 pixels a row ends exactly on a byte boundary after 40 bytes, and at 325 it ends inside its 41st byte. The extra distances are 1, 3, 8 and 61 bytes, so the distance between rows is sometimes a multiple of a machine word and sometimes not; at 325 pixels and 3 extra bytes it is 44. The test also compares all three counts in `JBIG2Summary`, so a failure says whether the coder found other components or only wrote them differently. The packed stream is decoded once per width and must reproduce the page exactly, which keeps the reference itself honest.

The blank page deserves its own check. Its stream is the page information segment alone, 30 bytes. With 5 extra bytes the 100 by 50 page has 18 bytes per row instead of 13, and those extra bytes are all black. A test for blankness that ran over the whole buffer would decide that the page has content, so equality with `blank` settles the point directly. The two pages with a side of 70001 pixels cover the opposite extremes: one has very few long rows, while the other has a great many rows of a single byte, where 5 extra bytes make the distance six times as large.

One thing limits the distances I choose for the existing pages. The coder works on a band of rows at a time once a page exceeds a share of the decoding limit, and the size of a band probably depends on `rowBytes`. A very large distance on a big page could then move the band boundaries and change the stream legitimately. I keep to 7 bytes for the pages of every shape and 5 for the blank and large ones, and use 61 only on the small text pages.

`SpacedRows` copies each row with `std::copy_n`, so `<algorithm>` has to be included. The rebuilt rows live in an ordinary `Bytes` vector rather than in context memory, so the leak checks through `lib.Done()` keep their meaning. The comment at the top of the tests lists what they cover, and it should mention the row distance too.

@@ -1,6 +1,9 @@
 // The JBIG2 coder, decoded by jbig2dec: symbol reuse on text-like pages,
-// the pixel error of approximate matching, and pages of every shape.
+// the pixel error of approximate matching, pages of every shape, and rows
+// further apart than their pixels need.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/stream.h"
 #include "orvopdf/image.h"
@@ -10,6 +13,19 @@
 
 namespace orvo::test {
 namespace {
+
+// The same page with its rows `gap` bytes further apart than their pixels
+// need, as in a caller's buffer with longer rows. The bytes between are
+// black, so that a coder taking them for pixels would code them.
+Page SpacedRows(const Page& p, uint32_t gap) {
+  Page spaced(p.width, p.height);
+  spaced.rowBytes = p.rowBytes + gap;
+  spaced.rows.assign(static_cast<size_t>(spaced.rowBytes) * p.height, uint8_t{0});
+  for (uint32_t y = 0; y < p.height; ++y)
+    std::copy_n(p.rows.data() + static_cast<size_t>(y) * p.rowBytes, p.rowBytes,
+                spaced.rows.data() + static_cast<size_t>(y) * spaced.rowBytes);
+  return spaced;
+}
 
 Bytes EncodeJBIG2(TPDFLib* lib, const Page& p, res::JBIG2Summary* summary = nullptr) {
   core::StreamPtr s(core::StreamMemNew(lib, 0));
@@ -163,6 +179,8 @@
     res::JBIG2Summary summary{};
     const Bytes jb2 = EncodeJBIG2(lib, c.page, &summary);
     EXPECT_GT(summary.components, 0u);
+    // The distance between the rows leaves no trace in the stream.
+    EXPECT_EQ(EncodeJBIG2(lib, SpacedRows(c.page, 7)), jb2);
     const Page back = DecodeJBIG2(jb2, dir);
     ASSERT_EQ(back.width, c.page.width);
     ASSERT_EQ(back.height, c.page.height);
@@ -177,6 +195,8 @@
   // A blank page is the page information segment alone.
   const Bytes blank = EncodeJBIG2(lib, Page(100, 50));
   EXPECT_EQ(blank.size(), 30u);
+  // It stays blank whatever lies between its rows.
+  EXPECT_EQ(EncodeJBIG2(lib, SpacedRows(Page(100, 50), 5)), blank);
   const Page back = DecodeJBIG2(blank, dir);
   EXPECT_EQ(back.width, 100u);
   EXPECT_EQ(DifferingPixels(back, Page(100, 50)), 0u);
@@ -186,10 +206,41 @@
   // Sides beyond 16 bits are coded like any other: the segments carry
   // 32-bit sizes and positions.
   for (const Page& p : {Page::Noise(70001, 3, 0.3, 7), Page::Noise(3, 70001, 0.3, 8)}) {
-    const Page big = DecodeJBIG2(EncodeJBIG2(lib, p), dir);
+    const Bytes jb2 = EncodeJBIG2(lib, p);
+    EXPECT_EQ(EncodeJBIG2(lib, SpacedRows(p, 5)), jb2);
+    const Page big = DecodeJBIG2(jb2, dir);
     ASSERT_EQ(big.width, p.width);
     ASSERT_EQ(big.height, p.height);
     EXPECT_EQ(DifferingPixels(big, p), 0u);
+  }
+  EXPECT_EQ(lib.Done(), 0);
+}
+
+// Rows may lie further apart than their pixels need: the bytes between
+// them are no part of the page, and the stream is that of packed rows.
+TEST(JBIG2Encoder, BytesBetweenRowsAreNotCoded) {
+  CountingLib lib;
+  TempDir dir;
+  // Rows that end on a byte boundary, and inside a byte.
+  for (const uint32_t width : {320u, 325u}) {
+    SCOPED_TRACE(width);
+    uint32_t placed = 0;
+    const Page page = TextPage(width, 120, 12, 11, &placed);
+    res::JBIG2Summary packed{};
+    const Bytes jb2 = EncodeJBIG2(lib, page, &packed);
+    EXPECT_EQ(packed.components, placed);
+    for (const uint32_t gap : {1u, 3u, 8u, 61u}) {
+      SCOPED_TRACE(gap);
+      res::JBIG2Summary spaced{};
+      EXPECT_EQ(EncodeJBIG2(lib, SpacedRows(page, gap), &spaced), jb2);
+      EXPECT_EQ(spaced.components, packed.components);
+      EXPECT_EQ(spaced.symbols, packed.symbols);
+      EXPECT_EQ(spaced.comparisons, packed.comparisons);
+    }
+    const Page back = DecodeJBIG2(jb2, dir);
+    ASSERT_EQ(back.width, page.width);
+    ASSERT_EQ(back.height, page.height);
+    EXPECT_EQ(DifferingPixels(back, page), 0u);
   }
   EXPECT_EQ(lib.Done(), 0);
 }
